The reward screen is meant to count a prize up, but each amount appears in one jump. A plain opening of 50 coins goes from an empty label straight to "x 50", and the doubling jumps to its result as well. The coin and card numbers should visibly run up to each amount, with the pauses, chimes and final texts as they are now.

The stages also must not run into each other. Showing a new prize during a count should end that count, and opening a prize early should not let the open buttons come back afterwards.

The counting is done by CountUp, which calls ShowCount once per multiple, plays one chime and waits 0.25 seconds. ShowCount sets the finished text and starts the label's transition, so the label only ever displays complete multiples. At multiplier 3 and 50 coins the player sees x 50, x 100 and x 150, which at least resembles counting. At multiplier 1 the loop runs once, so x 50 appears in a single jump and stands there.

Multiplier 1 is what the plain open button passes, and so does the unattended run, so the usual opening is the one with no counting in it. The doubling has the same weakness. DoMultCurrentRewards calls ShowCount with twice the remembered amount, and the label switches from the paid amount to the doubled one without anything between them.

I want the label to pass through several numbers inside the time each step already has. The steps last 0.25 seconds in CountUp and 0.35 seconds in the doubling, and I keep both. The chimes also keep their number, pitch and moment, because the rising pitch ties the coin count to the card count through the chimePitch reference. Only the text between the start and the end of a step changes.

The simplest approach would be to put the short waits directly into CountUp, in place of its one wait of 0.25 seconds. I decide against that because a wait probably ends on a frame boundary, so several short waits can add up to more than one long wait. Six steps at multiplier 3 would then stretch the whole opening by an amount that depends on the frame rate. Instead, the numbers run in a sequence of their own beside the stage, and the stage keeps its single wait.

That second sequence needs a definite end. CountRoll starts it and also brings the label in, as ShowCount does today. When the stage's wait is over, Finish stops the sequence and writes the target amount. At a very low frame rate the roll may not have reached its last number by then, and the label is still right. Stopping a sequence that has already ended is harmless according to the Component interface, so the normal case needs no special check.

The pace follows from the length of the step. The roll may use 0.7 of it, with 0.03 seconds between two numbers. That gives at most 5 numbers in 0.25 seconds and at most 8 in 0.35 seconds. The rest of the step leaves the total standing long enough to be read before the next multiple starts.

For 50 coins at multiplier 1, the present lines show x 50 and nothing else. The new lines show x 18, x 32, x 42, x 48 and x 50, so the steps shrink as the label nears the total. At multiplier 3 the second step then runs from 50 through 68, 82, 92 and 98 to 100, and the third ends at 150. The chimes for those three steps are still at 1, 1.25 and 1.5.

Slowing down only makes sense when the distance is large enough. With 5 numbers and a distance below 25, the integer division would produce the same number twice near the end. RollNumber therefore spaces the numbers evenly whenever the distance is smaller than the square of the roll length. A doubling of 50 coins has 8 numbers and falls under this rule, so it shows 56, 62, 68, 75, 81, 87, 93 and 100.

Small prizes are common for cards, and RollLength limits the roll to one number per unit. Five cards count x 1, x 2, x 3, x 4 and x 5, and a doubling of them goes from x 6 to x 10. A single card shows x 1 immediately, exactly as before. An amount of zero still displays x 0, because the length never falls below one and the last number is always the target. The products are computed in int64_t, so a large amount cannot overflow on the way.

Running sequences beside a stage makes an existing gap more important. Show sets the fields for the new prize and starts DoShow, but it ends nothing that is already running. If the screen is still counting an earlier prize, that count would go on writing to the labels of the new one. A roll in its own sequence would be one more writer of that kind, so I do not want to leave this open.

The same gap exists between showing and opening. DoShow waits 0.5 seconds and then calls ShowOffer for the open buttons without looking at the state. OpenReward accepts any call while the state is Closed, including one inside that half second. The pending DoShow then puts the open buttons on top of a prize that is already opening. If an advert is ready, it probably also records an offer that can no longer be taken.

I solve both cases with one rule: starting a stage ends every sequence the screen still has running. StartStage calls StopAllSequences and then StartSequence, and Show, OpenReward and both advert handlers go through it. A state check after the wait in DoShow would cover the buttons, but not a second Show, where the state is Closed again and the check would pass. StopAllSequences affects only sequences this component started, so the ladder's own sequences are not touched. Ending DoOpen partway loses no prize either, since the opening is meant to credit it before its first wait.

Leaving the screen in the middle of a roll needs nothing extra. The unattended run calls OpenReward(1) and CollectAndHide directly after each other, and sequences end when their entity is deactivated. The rolls are owned by the same component as the stages, so they end together with them. RollCount takes its label by value and tests it before every number, so a label that disappears or was never set just ends the roll.

A test should open 50 coins at multiplier 1, collect the texts of the coin label over the step, and check that they rise strictly and end at x 50. It should check the same for a doubling, starting above the paid amount and ending at twice that amount. A third case should call Show during a count and expect no text from the earlier prize afterwards. A fourth should open the prize immediately after Show, let more than 0.5 seconds pass, and expect both sets of open buttons to stay hidden.

@@ -2,8 +2,10 @@
  * Presents a prize in stages and pays it out, with _state deciding which taps and advert results
  * still count. Show leads to Closed, opening passes through Opening to Opened or OpenedWithOffer,
  * and an accepted offer passes through Doubling to Opened. The prize is credited at the start of
- * opening, before the counting animation, so the labels only display amounts already paid. Advert
- * results arrive later through callbacks and are checked against the state at that moment.
+ * opening, before the counting animation, so the labels only display amounts already paid. The
+ * numbers roll in sequences of their own beside the stage that counts, and starting a stage ends
+ * whatever an earlier one left running. Advert results arrive later through callbacks and are
+ * checked against the state at that moment.
  */
 #include "game/frontend/RewardScreen.h"
 
@@ -25,6 +27,11 @@
 #include "game/text/LocalizationUtil.h"
 #include "game/tournament/Tournament.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Tovi {
 namespace {
 
@@ -32,6 +39,14 @@
 constexpr int UI_LAYER = 5;
 /// Chime pitch step of each count.
 constexpr float CHIME_STEP = 0.25f;
+/// Seconds each multiple of an amount takes while a prize is counted up.
+constexpr double COUNT_SECS = 0.25;
+/// Seconds each label takes to reach its doubled amount.
+constexpr double DOUBLING_SECS = 0.35;
+/// Seconds between two numbers of a rolling label.
+constexpr double ROLL_TICK_SECS = 0.03;
+/// Share of a step in which the numbers roll; for the rest of it the total stands still to be read.
+constexpr double ROLL_SHARE = 0.7;
 
 Tournament* Ladder() {
   UI* ui = Game::ui();
@@ -48,10 +63,67 @@
 
 std::string CountText(int amount) { return "x " + std::to_string(amount); }
 
-void ShowCount(const vb::Ref<vb::Label>& label, int amount) {
-  if (!label) return;
-  label->SetText(CountText(amount));
-  vb::TransitionAnimator::TransitionIn(label->entity());
+void SetCount(const vb::Ref<vb::Label>& label, int amount) {
+  if (label) label->SetText(CountText(amount));
+}
+
+/// How many numbers a label shows on its way across `span` in a step of `seconds`, the target
+/// included: at most one per unit, so that none repeats, and at least the target itself.
+int RollLength(int span, double seconds) {
+  const int most = static_cast<int>(seconds * ROLL_SHARE / ROLL_TICK_SECS);
+  return std::max(1, std::min(span, most));
+}
+
+/// The number at place `index` of a roll, counted from 1 to `length`; the last one is `to`.
+int RollNumber(int from, int to, int index, int length) {
+  const int64_t span = to - from;
+  const int64_t square = int64_t{length} * length;
+  // Slowing down over a short span would repeat numbers near the end, so those are spaced evenly.
+  if (span < square) return from + static_cast<int>(span * index / length);
+  // The distance left shrinks with the square of the places left: 0 to 50 in five places gives
+  // 18, 32, 42, 48 and 50.
+  const int64_t left = length - index;
+  return to - static_cast<int>(span * left * left / square);
+}
+
+/// Runs the label from one amount to another. The first number shows at once, and the label is held
+/// by value because the sequence outlives the call that makes it.
+vb::Sequence RollCount(vb::Ref<vb::Label> label, int from, int to, double seconds) {
+  const int length = RollLength(to - from, seconds);
+  for (int index = 1; label && index <= length; ++index) {
+    SetCount(label, RollNumber(from, to, index, length));
+    if (index < length) co_await vb::WaitSeconds(ROLL_TICK_SECS);
+  }
+}
+
+/// One label brought in and rolling beside the stage that counts. The stage keeps its own single
+/// wait, so the short waits of the roll cannot stretch it, and calls Finish when that wait is over.
+class CountRoll {
+public:
+  CountRoll(vb::Component& owner, const vb::Ref<vb::Label>& label, int from, int to, double seconds)
+      : _owner(owner), _label(label), _to(to),
+        _sequence(owner.StartSequence(RollCount(label, from, to, seconds))) {
+    if (_label) vb::TransitionAnimator::TransitionIn(_label->entity());
+  }
+
+  /// Ends the roll wherever it is and leaves the target on the label.
+  void Finish() {
+    _owner.StopSequence(_sequence);
+    SetCount(_label, _to);
+  }
+
+private:
+  vb::Component& _owner;
+  vb::Ref<vb::Label> _label;
+  int _to;
+  vb::SequenceHandle _sequence;
+};
+
+/// Starts a stage of the screen and ends every sequence still running from the stages before it,
+/// rolling labels included, so that only one stage at a time works on the labels and buttons.
+void StartStage(vb::Component& screen, vb::Sequence stage) {
+  screen.StopAllSequences();
+  screen.StartSequence(std::move(stage));
 }
 
 } // namespace
@@ -72,7 +144,8 @@
   _isGift = isGift;
   _state = State::Closed;
   entity().SetActive(true);
-  StartSequence(DoShow(isGift));
+  // An earlier prize may still be counting; its presentation ends here.
+  StartStage(*this, DoShow(isGift));
 }
 
 void RewardScreen::Hide() {
@@ -86,7 +159,8 @@
 void RewardScreen::OpenReward(int mult) {
   // DoOpen leaves Closed in its first step, so a second tap cannot pay the prize again.
   if (_state != State::Closed) return;
-  StartSequence(DoOpen(mult));
+  // A quick tap finds DoShow still waiting to bring in the open buttons, and ends it.
+  StartStage(*this, DoOpen(mult));
 }
 
 // Both advert buttons share this path and differ only in the handler. The checked reference drops
@@ -104,7 +178,7 @@
   // check then keeps it from being paid a second time.
   if (result != AdResult::Finished || _state != State::Closed) return;
   Game::adManager().LogAnalyticsRewardFromAd("Champ_x3", 1);
-  StartSequence(DoOpen(3));
+  StartStage(*this, DoOpen(3));
 }
 
 void RewardScreen::OnMultRewardTapped() { AskRewardedAd(&RewardScreen::HandleMultRewardShowResult); }
@@ -114,7 +188,7 @@
   // is doubled at most once.
   if (result != AdResult::Finished || _state != State::OpenedWithOffer) return;
   Game::adManager().LogAnalyticsRewardFromAd("Champ_x2", 1);
-  StartSequence(DoMultCurrentRewards(2));
+  StartStage(*this, DoMultCurrentRewards(2));
 }
 
 void RewardScreen::CollectAndHide() {
@@ -170,6 +244,7 @@
     if (fx) fx->entity().SetActive(false);
   PlayOnce(_showSfx);
   co_await vb::WaitSeconds(0.5);
+  // The prize is still closed here: opening it during the pause ends this sequence.
   ShowOffer(_openButons, _openButonsNoAd, true);
 }
 
@@ -189,17 +264,18 @@
   }
 }
 
-// An amount of 50 at multiplier 3 shows x 50, x 100 and x 150, with chimes at 1, 1.25 and 1.5. The
-// pitch is a reference so that the card count carries on rising from 1.75; the variable must
-// outlive this sequence, which holds because DoOpen awaits it.
+// An amount of 50 at multiplier 3 rolls to x 50, x 100 and x 150, with chimes at 1, 1.25 and 1.5 as
+// each roll sets off. The pitch is a reference so that the card count carries on rising from 1.75;
+// the variable must outlive this sequence, which holds because DoOpen awaits it.
 vb::Sequence RewardScreen::CountUp(vb::Ref<vb::Label> label, int amount, int mult, float& chimePitch) {
   int total = 0;
   for (int step = 0; step < mult; ++step) {
+    CountRoll roll(*this, label, total, total + amount, COUNT_SECS);
     total += amount;
-    ShowCount(label, total);
     Chime(_coinSfx, chimePitch);
     chimePitch += CHIME_STEP;
-    co_await vb::WaitSeconds(0.25);
+    co_await vb::WaitSeconds(COUNT_SECS);
+    roll.Finish();
   }
 }
 
@@ -280,12 +356,15 @@
   EntityExtension::SetShown(_collectButtonsNoAd, false);
   if (Tournament* ladder = Ladder()) ladder->GrantExtra(_rewardCar.get(), _lastNumCarsAdded, _lastNumCoinsAdded);
   co_await vb::WaitSeconds(0.5);
-  ShowCount(_coinText, 2 * _lastNumCoinsAdded);
+  // Each label rolls on from the amount the opening left on it, first the coins, then the cards.
+  CountRoll coins(*this, _coinText, _lastNumCoinsAdded, 2 * _lastNumCoinsAdded, DOUBLING_SECS);
   Chime(_coinSfx, 1);
-  co_await vb::WaitSeconds(0.35);
-  ShowCount(_rewardAmtText, 2 * _lastNumCarsAdded);
+  co_await vb::WaitSeconds(DOUBLING_SECS);
+  coins.Finish();
+  CountRoll cards(*this, _rewardAmtText, _lastNumCarsAdded, 2 * _lastNumCarsAdded, DOUBLING_SECS);
   Chime(_coinSfx, 1.5f);
-  co_await vb::WaitSeconds(0.35);
+  co_await vb::WaitSeconds(DOUBLING_SECS);
+  cards.Finish();
   // Only the set without an advert returns, which together with Opened rules out another doubling.
   EntityExtension::SetShown(_collectButtonsNoAd, true);
   _state = State::Opened;
